The body records harness spells out the same stream handling twice, once for the legs and once for the scripted machine. Each branch copies the input into a buffer, sets up a stream with the special case for empty input, and reads the record. Each also makes an output stream, saves into it and turns the result into a string. The two copies have to be kept in step by hand, and they bury what each branch really checks. Please have the harness state how a record is read and how it is saved once each, with the same inputs, checks and seeds as today.

The harness exercises two kinds of record, the legs' and the scripted machine's, and both need the same plumbing. To read, each branch copies bytes into a std::vector<uint8_t>, makes a cByteStream, calls SetBuf with nullptr when the vector is empty and with data.data() otherwise, and calls GameLoad. Apart from the object that GameLoad is called on, the two four-line sequences are identical. To save, each branch makes a second cByteStream, calls GameSave and passes the stream to Bytes. Bytes shares only the last step, the conversion to a string.

That matters because the SetBuf line carries a decision of its own, namely what an empty record looks like to the reader. If somebody changes that decision for the legs and forgets the machine, the harness tests two different ideas of an empty saved game and nothing points it out. The repetition also hides the lines that differ and are worth reading: the FuzzFail check on GetScrObjIdx, and the BuildReferenceList and ClearReferenceList pair around the legs' save.

I want one function that loads a record from bytes and one that returns the record an object saves. cModelPart and cBodyStateMachine both declare GameSave and GameLoad on a cByteStream, but they share no base class that declares them, so a plain pointer parameter cannot serve both. A small function template on the object type does, and the call stays an ordinary virtual call. The alternative is a helper that only prepares the input stream, but the stream points into the vector, so that helper would have to hand back both and keep them alive together. Putting GameLoad inside the function keeps that lifetime in one scope. Once saving has its own function, Bytes has no separate purpose, so its conversion moves there.

One ordering detail changes on the reading side. Today the vector and the input stream live until the end of the else block, so they still exist while hero->Update(0.05f) or the GetScrObjIdx check and owner->Update(0.05f) run. With LoadGameRecord both are gone once GameLoad returns. GameLoad is meant to consume its record during the call, so this should make no difference. If an object did keep a pointer into the buffer, the following frame would now touch freed memory, which a sanitizer build can report, and that suits a fuzz harness. Within the function the stream is still declared after the vector, so it is still destroyed first.

On the saving side the legs need care, because GameSave must run between BuildReferenceList and ClearReferenceList. I keep both calls in PlayLegs and put SaveGameRecord between them instead of hiding them in the shared function, since the machine's branch has no such pair. The string is now built just before the list is cleared instead of just after, and it only copies the stream's bytes. If GameSave raises, control still passes to the same catch clause with saved left empty. The machine keeps its if (owner) test, because without an owner there is nothing to save.

Take the machine's record of four 0xFF bytes. Under the present lines data has size 4, SetBuf receives data.data(), 4 and 0, and GameLoad reads the index -1, after which the GetScrObjIdx check passes. The new lines make the same SetBuf call with the same three values. The owner then saves its index -1 without a wait status, so saved is again four 0xFF bytes.

Take empty bytes for the legs. Today data is empty and SetBuf receives nullptr, 0 and 0, so GameLoad meets a record cut short; the part logs that and returns 0. The same happens through LoadGameRecord. Its result is still ignored, as it is in both branches now, because the harness accepts a failed load and only wants the model to play on and save afterwards.

No other file has to change, since both functions sit in the file's unnamed namespace. A check should pin down that the generated seeds are byte for byte what they were, because those go through the saving path, and that an empty record and a four-byte 0xFF record still run through both branches cleanly.

@@ -67,9 +67,24 @@
     (void)done;
 }
 
-std::string Bytes(cByteStream& s)
+// The object (a part or a machine) reads bytes as its game record; whether
+// the record loads or fails is the object's affair.
+template <class T>
+void LoadGameRecord(T* object, const std::string& bytes)
 {
-    return std::string(reinterpret_cast<const char*>(s.GetBuf()), s.GetSize());
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    cByteStream in;
+    in.SetBuf(data.empty() ? nullptr : data.data(), int(data.size()), 0);
+    object->GameLoad(in);
+}
+
+// The game record the object (a part or a machine) saves.
+template <class T>
+std::string SaveGameRecord(T* object)
+{
+    cByteStream out;
+    object->GameSave(out);
+    return std::string(reinterpret_cast<const char*>(out.GetBuf()), out.GetSize());
 }
 
 // The legs of a fresh human owned by an entity read bytes; then a frame and
@@ -98,17 +113,12 @@
         }
         else
         {
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            cByteStream in;
-            in.SetBuf(data.empty() ? nullptr : data.data(), int(data.size()), 0);
-            legs->GameLoad(in);
+            LoadGameRecord(legs, bytes);
             hero->Update(0.05f);
         }
-        cByteStream out;
         BuildReferenceList();
-        legs->GameSave(out);
+        saved = SaveGameRecord(legs);
         ClearReferenceList();
-        saved = Bytes(out);
     }
     catch (const cBackTraceException&)
     {
@@ -146,20 +156,13 @@
             owner = static_cast<cScriptedBodyStateMachine*>(
                 CreateInstance<cBodyStateMachine>(cScriptedBodyStateMachine::m_replModel));
             owner->SetModelPart(hero->GetPart(0));
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            cByteStream in;
-            in.SetBuf(data.empty() ? nullptr : data.data(), int(data.size()), 0);
-            owner->GameLoad(in);
+            LoadGameRecord(owner, bytes);
             if (owner->GetScrObjIdx() != -1)
                 FuzzFail("a loaded owner kept a script object no load gave back");
             owner->Update(0.05f);
         }
         if (owner)
-        {
-            cByteStream out;
-            owner->GameSave(out);
-            saved = Bytes(out);
-        }
+            saved = SaveGameRecord(owner);
     }
     catch (const cBackTraceException&)
     {
